The command table test covers the frames the console sends, but hardly touches the reply half of the table. Nothing checks directly which reply a code or parser state stands for, which body values are accepted as possible, or how reply values are worded. The work-form query and the set to active mode have no description case, and the step from address characters back to a number is untested. Please cover these with exact expected values, along with BCD packing of single digit pairs and address text of one, two and three characters. Existing checks and program behaviour must stay as they are.

The header comment of this test lists the builders, the text from describeFrame, the converters for frequency, address and baud values, and the ModuleCommands senders. That is the sending half of the command table. The table also holds the replies: kReplies gives each reply code a parser state, a body length and a rule for its value bytes. Functions such as replyFor, replyBodyIn and holdsPossibleValues are declared for that half, and the opening comment does not mention them.

The gap matters because a module frame has no length byte, checksum or terminator. The parser knows where a reply ends only from the body length in the table, and it tells a reply from line noise that begins like one only by the rule for its values. A slip in either place would probably show up first as a wrong label or a stuck parser in a wired test, far from its cause. A direct test names the reply code that broke.

I start with the lookups. For each entry of kReplies I ask replyFor for the entry's code and compare the code, state, body length and value rule of the result. I compare fields and not addresses, because the header promises a pointer to the right kind and does not promise that it points into kReplies itself. A copy held elsewhere would still satisfy the test, which is the right amount of freedom.

For entries with a body I also go through replyBodyIn with the entry's state and expect to get back to the same code. The presence reply has body length 0 and is acted on at once, so the loop skips that step for it. Its state in the table is kAwaitLead, which is also the parser's idle state. What replyBodyIn answers for kAwaitLead still has to be checked in its definition, so I do not pin it here.

The negative side needs a few values of its own. The presence query is sent with code FE, but its reply comes back as FD, so replyFor must return nullptr for code::kPresence. The two pattern codes have no entry in kReplies either, and 33 is a code the table does not know at all. For the states I take kAwaitCode, kPassiveHead, kMemoryHeldEnd and kReadDataBody, none of which reads the body of a module frame.

Next come the value rules. The header says that the operation byte is not a value, except that the version reply has no such byte and its whole body counts. Two kinds of case bring that out. A mode body of 02 01 must be accepted although 02 would be refused as a mode, and 02 02 must be refused because there the value itself is 02. A version body that starts with 01 must be refused, since the first byte is already text.

The other rules that can refuse a value each get at least one possible and one impossible body. A frequency body 02 43 39 25 43 38 75 passes, while the same body with 3A in place of 39 fails, because A is no decimal digit. Address characters 43 38 pass and 47 38 fail, since 47 is the letter G. The speed reply accepts any value, so 0C passes although no speed has that code. I also compare each body's size with bodyLength, so that a mistyped body cannot give a verdict about a fragment.

I leave lower-case hex characters and odd operation bytes out of that table. The header does not say clearly what happens to them, and a test that guesses would turn an implementation detail into a rule. The same caution applies to the wording of some values: I expect only texts that the header or the existing description cases already fix, such as 主动模式, 被动模式 and 省电形式.

For the wording, describeValue gets the bytes after the operation byte. The bytes 43 39 25 43 38 75 for the frequency item must read 发射 433.925 MHz 接收 433.875 MHz, and baud code 0C must read 未知代码 0C. An item without values gives an empty text. frequencyText is checked at offsets 1 and 4 of a whole reply body, because that is where the transmit and receive fields stand after the operation byte. For replyName I check 频率 exactly, but for an unknown code only that the hex digits appear, as the header leaves the exact form open.

Two rows are missing from the description cases as well. After modeQuery the list has modeSet only with ModuleMode::Passive, and after baudSet(12) it goes straight to workFormSet without workFormQuery. If the text of the work-form query were wrong today, no row here would show it. With the new rows, workFormQuery must give 查询工作形式 and modeSet(ModuleMode::Active) must give 设置工作模式 主动模式. Both follow the pattern that their neighbours already use.

The address checks have a similar hole on the way back. The last check in that test covers the empty text for addressCharacters, and nothing follows it about reading the two characters back as a number. With the new loop, address 10 becomes the characters 30 41, and addressNumberText must turn those into 10 again, while 200 goes through 43 38 and comes back as 200. I run all 256 addresses, because the loop is cheap and also covers the boundary at 16, where padding stops.

Characters that are not hex digits need a separate check, since the round trip can never produce them. The header gives 3A and 47 as its example, with the text 3A:47:, so I use exactly that pair. For the text overload I add one, two and three characters. The text A is padded to 30 41, C8 gives 43 38, and 1F8 keeps only its first and last characters, which gives 31 38.

bcdbyte is worth a small test of its own beside the frequency fields. The channel record is read by hex digit values, so 4A: gives a first byte of 4A there, whereas bcdbyte must give 40 for the same pair because A counts 0. Checking A4 as well, which must give 04, shows that the rule holds in either position of the pair. The values 22 and 99 cover plain packing, including the largest digit pair.

I prefer these direct tests to more wired ones that feed replies through Wiring. A wired test observes a reply only through its effects on the panel, the link and the shared state, and it would mix the table's rules with the receive handler's behaviour. The only other thing to change is the opening comment, which should name the reply checks so that it still describes the whole test. No production code or header has to move, since every function I call is already declared in core/command_table.h.

@@ -1,6 +1,7 @@
 /*
  * Checks the command table end to end: the builders that turn typed values into module frames, the
  * text describeFrame gives back for them, the converters for frequency, address and baud values,
+ * the lookup of reply kinds, the values their bodies may hold and the text for those values,
  * and the ModuleCommands senders that put frames on the serial line. Frame tests compare hex
  * strings, so a failure prints both byte lists. Sender tests run on a Wiring fixture whose fake
  * port records each write with its time and DTR state, and whose clock is advanced by hand. Its
@@ -77,6 +78,7 @@
         {frequencySet(frequencyField(u"433925"), frequencyField(u"433875")),
          QStringLiteral("设置频率 发射 433.925 MHz 接收 433.875 MHz")},
         {modeQuery(), QStringLiteral("查询工作模式")},
+        {modeSet(ModuleMode::Active), QStringLiteral("设置工作模式 主动模式")},
         {modeSet(ModuleMode::Passive), QStringLiteral("设置工作模式 被动模式")},
         {addressQuery(), QStringLiteral("查询被动地址")},
         {addressSet(addressCharacters(10)), QStringLiteral("设置被动地址 10")},
@@ -85,6 +87,7 @@
         {dataBitsSet(DataBits::Nine), QStringLiteral("设置数据位 九位方式")},
         {baudSet(7), QStringLiteral("设置模块串口速率 14400 bps")},
         {baudSet(12), QStringLiteral("设置模块串口速率 未知代码 0C")},
+        {workFormQuery(), QStringLiteral("查询工作形式")},
         {workFormSet(WorkForm::PowerSaving), QStringLiteral("设置工作形式 省电形式")},
         {stationQuery(), QStringLiteral("查询主从站点")},
         {stationSet(Station::Slave), QStringLiteral("设置主从站点 从站")},
@@ -126,6 +129,14 @@
     }
 }
 
+TEST(CommandTable, BcdbytePacksTwoDecimalDigits) {
+    EXPECT_EQ(bcdbyte(u"22"), 0x22);
+    EXPECT_EQ(bcdbyte(u"99"), 0x99);
+    // A letter counts 0 in either position and leaves the other digit alone.
+    EXPECT_EQ(bcdbyte(u"4A"), 0x40);
+    EXPECT_EQ(bcdbyte(u"A4"), 0x04);
+}
+
 TEST(CommandTable, FrequencyFieldsFromChannelRecord) {
     // The record holds colon-separated hex pairs, the first three for transmit and the next three
     // for receive, and the two fields come back as a pair.
@@ -158,6 +169,21 @@
     // The text overload treats an empty string as address zero, giving the same characters as
     // addressCharacters(0).
     EXPECT_EQ(addressCharacters(u""), (AddressCharacters{0x30, 0x30}));
+    // One character is padded, and of a longer text only the first and the last count.
+    EXPECT_EQ(addressCharacters(u"A"), (AddressCharacters{0x30, 0x41}));
+    EXPECT_EQ(addressCharacters(u"C8"), (AddressCharacters{0x43, 0x38}));
+    EXPECT_EQ(addressCharacters(u"1F8"), (AddressCharacters{0x31, 0x38}));
+}
+
+// The characters an address set sends read back as the same number.
+TEST(CommandTable, AddressNumberTextReadsTheCharactersBack) {
+    for (int address = 0; address <= 255; ++address) {
+        const AddressCharacters characters = addressCharacters(address);
+        EXPECT_EQ(addressNumberText(characters.high, characters.low), QString::number(address))
+            << address;
+    }
+    // Characters that are no hex digits are shown as their bytes.
+    EXPECT_EQ(addressNumberText(0x3A, 0x47), QStringLiteral("3A:47:"));
 }
 
 TEST(CommandTable, BaudCodesRunFrom3To11WithoutGaps) {
@@ -174,6 +200,87 @@
     EXPECT_EQ(speedForBaudCode(2), std::nullopt);
     EXPECT_EQ(speedForBaudCode(12), std::nullopt);
     EXPECT_EQ(baudCodeForSpeed(115200), std::nullopt);
+}
+
+// The code after the lead byte picks the reply kind, and the state that reads the body leads back
+// to the same kind.
+TEST(CommandTable, RepliesAreFoundByCodeAndByParserState) {
+    for (const ReplyKind& kind : kReplies) {
+        SCOPED_TRACE(int{kind.code});
+        const ReplyKind* byCode = replyFor(kind.code);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(byCode->code, kind.code);
+        EXPECT_EQ(byCode->state, kind.state);
+        EXPECT_EQ(byCode->bodyLength, kind.bodyLength);
+        EXPECT_EQ(byCode->values, kind.values);
+        if (kind.bodyLength == 0) {
+            continue;  // the presence reply is acted on at once: no state reads a body for it
+        }
+        const ReplyKind* byState = replyBodyIn(kind.state);
+        ASSERT_NE(byState, nullptr);
+        EXPECT_EQ(byState->code, kind.code);
+    }
+    // The presence reply has a code of its own, the pattern frames have no reply kind, and 33 is
+    // a code the table does not know.
+    for (const std::uint8_t unknown : {code::kPresence, code::kPatternStart, code::kPatternStop,
+                                       std::uint8_t{0x33}}) {
+        EXPECT_EQ(replyFor(unknown), nullptr) << int{unknown};
+    }
+    for (const ReplyState state : {kAwaitCode, kPassiveHead, kMemoryHeldEnd, kReadDataBody}) {
+        EXPECT_EQ(replyBodyIn(state), nullptr) << int{state};
+    }
+}
+
+// Only values the module can report are accepted; the operation byte is not one of them.
+TEST(CommandTable, ReplyBodiesHoldOnlyPossibleValues) {
+    struct Case {
+        std::uint8_t item;
+        const char* body;
+        bool possible;
+    };
+    const Case cases[] = {
+        {code::kVersion, "56 45 52 53 49 4F 4E 31 2E 32 30", true},   // VERSION1.20
+        {code::kVersion, "01 45 52 53 49 4F 4E 31 2E 32 30", false},  // the first byte is text too
+        {code::kFrequency, "02 43 39 25 43 38 75", true},
+        {code::kFrequency, "02 43 3A 25 43 38 75", false},  // A is no decimal digit
+        {code::kMode, "02 00", true},
+        {code::kMode, "02 01", true},
+        {code::kMode, "02 02", false},
+        {code::kAddress, "02 43 38", true},
+        {code::kAddress, "02 47 38", false},  // the letter G
+        {code::kDataBits, "02 01", true},
+        {code::kDataBits, "02 FF", false},
+        {code::kBaud, "02 0C", true},  // an unknown speed code is still a reply
+        {code::kWorkForm, "02 01", true},
+        {code::kWorkForm, "02 FF", false},
+        {code::kStation, "02 01", true},
+        {code::kStation, "02 FF", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const ReplyKind* reply = replyFor(c.item);
+        ASSERT_NE(reply, nullptr);
+        const QByteArray body = hex(c.body);
+        ASSERT_EQ(body.size(), reply->bodyLength);
+        EXPECT_EQ(holdsPossibleValues(*reply, body), c.possible);
+    }
+}
+
+TEST(CommandTable, DescribesTheValuesOfReplies) {
+    EXPECT_EQ(describeValue(code::kFrequency, hex("43 39 25 43 38 75")),
+              QStringLiteral("发射 433.925 MHz 接收 433.875 MHz"));
+    EXPECT_EQ(describeValue(code::kMode, hex("00")), QStringLiteral("主动模式"));
+    EXPECT_EQ(describeValue(code::kMode, hex("01")), QStringLiteral("被动模式"));
+    EXPECT_EQ(describeValue(code::kBaud, hex("0C")), QStringLiteral("未知代码 0C"));
+    EXPECT_EQ(describeValue(code::kWorkForm, hex("01")), QStringLiteral("省电形式"));
+    EXPECT_TRUE(describeValue(code::kPresence, QByteArray()).isEmpty());
+    // In a whole reply body the two fields stand behind the operation byte.
+    const QByteArray body = hex("02 43 39 25 43 38 75");
+    EXPECT_EQ(frequencyText(body, 1), QStringLiteral("433.925"));
+    EXPECT_EQ(frequencyText(body, 4), QStringLiteral("433.875"));
+    // An item is named by its word, an unknown code by its hex digits.
+    EXPECT_EQ(replyName(code::kFrequency), QStringLiteral("频率"));
+    EXPECT_TRUE(replyName(0x33).contains(QStringLiteral("33")));
 }
 
 // How each sender puts its frame on the line: DTR asserted at the write, the pause before it,
